The planning tests in UpPlanTest are repetitive and hard to read. Which halves of the running instance are alive is given as two bare booleans after the record, so a reader has to remember their order. Wherever a plan is expected, the same success check is repeated. The checks on what gets started mostly join both flags in one expression, so a failure does not say which half was wrong. Please make these tests state the situation plainly and share the common checks. Every existing check must stay in force, and a failure must still lead back to the test line concerned.

These tests call `planUp` with three things: the domain "default", a wish, and an `UpPresent` that says what already runs. Six of the calls build that last argument as `{kRunning, x, y}`, where the two booleans say whether the host and the extension are alive. Nothing at the call site says which boolean is which. `ADeadHalfIsStartedAgain` even needs a comment to explain that the first flag after the record is the host and the second the extension.

The checks after the calls repeat as well. Six calls expect a plan, and each is followed by `ASSERT_TRUE(plan)`. Five of those then check `startHost` and `startExtension` in one combined expression, negated in different ways depending on the case. The cause is that the tests have no shared way to say "this instance, with this half dead", nor a shared way to say "a plan exists and starts the right halves".

All five of those combined checks express the same rule: a half is started exactly when it is not alive. With `kRunning, false, true` only the host is started, with `kRunning, true, false` only the extension, with both alive neither, and with both dead both. The first-time case fits too, because an empty `UpPresent` has `host` and `extension` false by default and the test expects both to be started. So the expected flags can be derived from the `UpPresent` that the test itself passes in, rather than spelled out each time.

I therefore give the four situations names next to `kRunning`: `kBothAlive`, `kHostDead`, `kExtensionDead` and `kBothDead`. They use designated initialisers, so the meaning of each boolean stands where it is set. They are defined after `kRunning` in the same file, which means that `kRunning` is initialised before it is copied into them. The comment on `kRunning` currently says that each test pairs it with the two flags. That is no longer how it works, so the comment has to change.

The shared checks go into a helper, `plannedRecord`, which calls `planUp`, checks the plan and returns its record. Returning the record suits the tests, since the record is the only part of the plan that they still look at afterwards. I considered a helper that takes the two expected start flags as arguments, but that would bring back a pair of unexplained booleans at every call. A parameterised test would remove the repetition too, but the cases check different fields of the record, so the table would be harder to read than the tests.

A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. When there is no plan, the helper uses `ADD_FAILURE()` with the message of the error and returns an empty record. The test is still marked as failed, and no caller dereferences an `expected` without a value. The difference is that the test then runs on to its remaining checks instead of stopping, so one refused plan may produce a few follow-up failures. In exchange, the output shows why `planUp` refused, which `ASSERT_TRUE(plan)` does not.

Moving checks into a helper has one cost: a failure would point at the line in the helper. That matters in `AfterACrashGoesOnWithWhatWas`, where two calls use the same `UpPresent` and could not be told apart by the flags. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and passes it to `testing::ScopedTrace`. That needs the `<source_location>` header, which is within reach since `std::expected` already requires C++23.

As an example, take the dead host, that is `host` false and `extension` true, and suppose that `planUp` wrongly starts both halves. Today `EXPECT_TRUE(plan->startHost && !plan->startExtension)` evaluates `true && false` and reports only that the whole expression is false. With the helper, the host check compares true with true and passes, while the extension check compares false with true and fails, so the wrong half is named. For a correct plan, both forms pass.

One case becomes stricter. The second plan in the crash test, with folder "/other" and `myFiles` false, is checked today only for success and for those two fields. Through the helper it is also checked to start both halves. That should hold, because both halves are dead there just as in the call before it, and a wish for another folder says nothing about which processes live. `planUp` probably derives the start flags from `host` and `extension` alone, which is worth confirming in its code.

`AnotherWishIsAConflict` expects a refusal, so it keeps calling `planUp` directly and only takes `kBothAlive` in place of the booleans. The record checks stay as they are: the sample folder and the mount point in the home for the first time, "/m" after a dead extension, and the old and replaced fields after a crash. In the test for an instance that runs as wished, and in the one for a dead half, the central check now sits in the helper, so a short comment in each should say so.

@@ -3,6 +3,8 @@
  * with and into which of host and extension to start. Also checks wishOf, which vets the folder a
  * wish names.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "cli/SampleTree.h"
@@ -12,42 +14,53 @@
 namespace zelto::cli {
 namespace {
 
-// An instance serving "/srv" at "/m"; each test pairs it with whether its host and its extension
-// are alive.
+// An instance serving "/srv" at "/m", and what is known of it depending on which halves are alive.
 const RunRecord kRunning{"default", "/srv", "/m", false, true, false, "bus", {1, 1, "b"}, {2, 2, "b"}};
+const UpPresent kBothAlive{.record = kRunning, .host = true, .extension = true};
+const UpPresent kHostDead{.record = kRunning, .host = false, .extension = true};
+const UpPresent kExtensionDead{.record = kRunning, .host = true, .extension = false};
+const UpPresent kBothDead{.record = kRunning, .host = false, .extension = false};
+
+// Checks that there is a plan and that it starts exactly the halves that are not alive. Returns the
+// record to run with, which is empty when there is no plan.
+RunRecord plannedRecord(const UpWish& wish, const UpPresent& present,
+                        std::source_location where = std::source_location::current()) {
+  // Failures in here also name the line of the calling test.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "planned here");
+  const auto plan = planUp("default", wish, present);
+  if (!plan) {
+    ADD_FAILURE() << plan.error().message;
+    return {};
+  }
+  EXPECT_EQ(!present.host, plan->startHost);
+  EXPECT_EQ(!present.extension, plan->startExtension);
+  return plan->record;
+}
 
 TEST(UpPlan, TheFirstTimeTakesTheDefaults) {
   const test::TemporaryHome home;
   // With no record and an empty wish, the folder is the sample folder and the mount point is Zelto
   // in the home.
-  const auto plan = planUp("default", {}, {});
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(plan->startHost && plan->startExtension);
-  EXPECT_EQ(sampleFolder(), plan->record.folder);
-  EXPECT_EQ(home / "Zelto", plan->record.mountPoint);
-  EXPECT_FALSE(plan->record.myFiles);
+  const auto record = plannedRecord({}, {});
+  EXPECT_EQ(sampleFolder(), record.folder);
+  EXPECT_EQ(home / "Zelto", record.mountPoint);
+  EXPECT_FALSE(record.myFiles);
 }
 
 TEST(UpPlan, WhatRunsAsWishedIsLeftAlone) {
   // Empty fields in a wish mean "as it runs", so an empty wish, one repeating every field and one
   // naming only the mount point all match.
   for (const UpWish& wish : {UpWish{}, UpWish{"/srv", "/m", true, false}, UpWish{.mountPoint = "/m"}}) {
-    const auto plan = planUp("default", wish, {kRunning, true, true});
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->startHost || plan->startExtension);
+    // Both halves are alive, so plannedRecord checks that neither is started.
+    plannedRecord(wish, kBothAlive);
   }
 }
 
 TEST(UpPlan, ADeadHalfIsStartedAgain) {
-  // The first flag after the record tells whether the host lives, the second the extension; only
-  // the dead half is started.
-  auto plan = planUp("default", {}, {kRunning, false, true});
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(plan->startHost && !plan->startExtension);
-  plan = planUp("default", {"/srv", "/m", {}, {}}, {kRunning, true, false});
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(!plan->startHost && plan->startExtension);
-  EXPECT_EQ("/m", plan->record.mountPoint);
+  // plannedRecord checks that only the dead half is started.
+  plannedRecord({}, kHostDead);
+  const auto record = plannedRecord({"/srv", "/m", {}, {}}, kExtensionDead);
+  EXPECT_EQ("/m", record.mountPoint);
 }
 
 TEST(UpPlan, AnotherWishIsAConflict) {
@@ -55,7 +68,7 @@
   // zelto command.
   for (const UpWish& wish : {UpWish{.folder = "/other"}, UpWish{.mountPoint = "/other"},
                              UpWish{.myFiles = false}, UpWish{.offlineFiles = true}}) {
-    const auto plan = planUp("default", wish, {kRunning, true, true});
+    const auto plan = planUp("default", wish, kBothAlive);
     ASSERT_FALSE(plan);
     EXPECT_EQ(ExitCode::conflict, plan.error().code);
     EXPECT_NE(std::string::npos, plan.error().message.find("zelto "));
@@ -65,16 +78,13 @@
 TEST(UpPlan, AfterACrashGoesOnWithWhatWas) {
   // With both halves dead the old record is taken up again, and a wish replaces only the fields it
   // names.
-  auto plan = planUp("default", {}, {kRunning, false, false});
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(plan->startHost && plan->startExtension);
-  EXPECT_EQ("/srv", plan->record.folder);
-  EXPECT_EQ("/m", plan->record.mountPoint);
-  EXPECT_EQ(true, plan->record.myFiles);
-  plan = planUp("default", {.folder = "/other", .myFiles = false}, {kRunning, false, false});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ("/other", plan->record.folder);
-  EXPECT_EQ(false, plan->record.myFiles);
+  auto record = plannedRecord({}, kBothDead);
+  EXPECT_EQ("/srv", record.folder);
+  EXPECT_EQ("/m", record.mountPoint);
+  EXPECT_EQ(true, record.myFiles);
+  record = plannedRecord({.folder = "/other", .myFiles = false}, kBothDead);
+  EXPECT_EQ("/other", record.folder);
+  EXPECT_EQ(false, record.myFiles);
 }
 
 TEST(UpPlan, AWishNamesAFolder) {
